compareDistanceToLine and orientation treat the same kind of input differently. When a coordinate is NaN or infinite, orientation raises the floating-point run-time error, but compareDistanceToLine quietly answers 0, which means "as far". It also runs the exact summation on every call, even when an ordinary sum already settles the sign.

compareDistanceToLine should raise the same floating-point error for a non-finite coordinate, and should use the exact summation only when rounding could affect the sign. Its answers for finite coordinates must not change, and neither must anything orientation returns or raises. Otherwise a bad coordinate can pass for a genuine tie.

Both public functions decide a sign from a sum of products, and each product of two singles is exact in double. orientation adds its six terms plainly and accumulates the sum of their magnitudes. It passes that magnitude through checkedDouble and calls exactSum only when the plain result is within the rounding bound. compareDistanceToLine has eight terms of the same nature, but it hands them straight to exactSum and maps the result to 1, -1 or 0. It therefore has neither the finiteness check nor the cheap path.

The missing check is the more serious half. If a coordinate is NaN, at least two of the products are NaN, the value from exactSum is NaN, and both difference > 0 and difference < 0 are false. The final conditional then yields 0, which is also the legitimate answer for two points equally far from the line. An infinite coordinate ends the same way, because the error terms of the two-sum subtract infinity from infinity and turn into NaN. The caller in the hull algorithms has no means of telling this 0 from a real tie.

Take p = (0, 0), q = (NaN, 0), c1 = (0, 1) and c2 = (0, 3). Today the terms Xq * Y2 and -(Xq * Y1) are NaN, so the function returns 0. With the magnitude checked first, checkedDouble sees NaN and raises FloatingPointFault, as orientation does for a NaN coordinate. Replacing the NaN with 10 gives an ordinary case: the non-zero terms are 30 and -10, so the sum is 20 and the magnitude is 40. The plain sum is far above the bound, and the answer is -1 both now and afterwards.

I could put eight std::isfinite tests at the top of compareDistanceToLine, but that would be a second way of detecting the same fault and would leave the needless exact summation in place. Copying orientation's loop would cover both halves, at the price of two versions of a delicate filter that have to agree. I prefer to move the loop, the check and the fallback into one template, signedSum, parameterised on the number of terms just as exactSum already is. Each public function then only supplies its terms and interprets the result.

The bound has to follow the number of terms. The constant is 6.0 * 0x1p-53, which is right for five rounded additions but too small to justify for the seven that eight terms need. Making sumErrorBound a variable template with the value N * 2^-53 keeps one unit of slack over the N - 1 rounded additions, and that slack absorbs the rounding of the magnitude sum itself. For N = 6 it is the same double as today, so orientation takes the same branch for every input and returns the same single.

For finite coordinates the filter cannot alter an answer of compareDistanceToLine. Either the plain sum exceeds the bound and has the true sign, or exactSum decides as it does now. The magnitude cannot overflow for finite input either: each product is below 2^256 and there are only eight of them, so the new check fires only on a NaN or an infinity. Every one of the eight coordinates is a factor in some term, and infinity times zero is NaN, so a non-finite coordinate always reaches the magnitude.

The fallback still matters when large terms cancel. With p = (0, 0), q = (2^40, 2^-20), c1 = (1, 1) and c2 = (0, 1), the terms 2^40 and -2^40 cancel and 2^-20 remains. The magnitude is about 2^41, which makes the bound about 2^-9, so the plain sum is not trusted and exactSum confirms 2^-20. The result is -1, as it is today. A true tie such as c1 = (0, 1) and c2 = (5, 1) with q = (10, 0) has a plain sum of 0, so it also takes the exact path and still returns 0.

I also want the eight products in a helper next to areaTerms, so that the two term lists are read in the same way and compareDistanceToLine shrinks to one sum and one comparison. The order of the terms stays as it is. The contract in the header promises exactness for finite singles, and that remains true. The raised error is new for callers of compareDistanceToLine, though its points have probably been through orientation already, which would have raised first.

Tests should pin down that a NaN and an infinity, placed in each of the eight coordinates in turn, raise RuntimeError with kind FloatingPointFault. They should also cover a clear case in each direction, an exact tie, and the cancelling case above, so that both the plain path and the fallback are exercised. The existing orientation tests guard the other function, whose arithmetic is only moved.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Every product of two singles is exact in double, so the six terms below carry no error; only
-// the five additions round. Each rounds by at most 2^-53 of its partial sum, which stays below the
-// sum of the magnitudes: a result larger than this bound has the true sign.
-constexpr double sumErrorBound = 6.0 * 0x1p-53;
+// Every product of two singles is exact in double, so the terms below carry no error; only the
+// additions round. N terms take N - 1 rounded additions, as the first term is added to zero. Each
+// rounds by at most 2^-53 of its partial sum, which stays below the sum of the magnitudes: a
+// result larger than this bound times that sum has the true sign.
+template <std::size_t N> constexpr double sumErrorBound = static_cast<double>(N) * 0x1p-53;
 
 // The six terms, in the order in which they are summed.
 std::array<double, 6> areaTerms(float xa, float ya, float xb, float yb, float xc, float yc) {
     const double Xa = xa, Ya = ya, Xb = xb, Yb = yb, Xc = xc, Yc = yc;
     return {Yb * Xa, -(Ya * Xb), Yc * Xb, -(Yb * Xc), Ya * Xc, -(Yc * Xa)};
+}
+
+// The eight terms of (q - p) x (c2 - c1), multiplied out, in the order in which they are summed.
+std::array<double, 8> distanceTerms(float xp, float yp, float xq, float yq, float x1, float y1,
+                                    float x2, float y2) {
+    const double Xp = xp, Yp = yp, Xq = xq, Yq = yq, X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
+    return {Xq * Y2,    -(Xq * Y1), -(Xp * Y2), Xp * Y1,
+            -(Yq * X2), Yq * X1,    Yp * X2,    -(Yp * X1)};
 }
 
 // Adds the terms into a nonoverlapping expansion (error-free two-sum, zero components dropped)
@@ -47,6 +56,21 @@
     return value;
 }
 
+// Adds the terms plainly and turns to the exact sum only when rounding could have changed the
+// sign, so the sign is always exact. A term that is not finite raises the floating-point error.
+template <std::size_t N> double signedSum(const std::array<double, N>& terms) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    checkedDouble(magnitude);
+    if (std::fabs(sum) <= sumErrorBound<N> * magnitude)
+        return exactSum(terms);
+    return sum;
+}
+
 // Rounds to single without letting a tiny non-zero value become 0, which would turn a strict
 // turn into "collinear".
 float toSingleKeepingSign(double value) {
@@ -59,25 +83,11 @@
 } // namespace
 
 float orientation(float xa, float ya, float xb, float yb, float xc, float yc) {
-    const std::array<double, 6> terms = areaTerms(xa, ya, xb, yb, xc, yc);
-    double sum = 0.0;
-    double magnitude = 0.0;
-    for (double term : terms) {
-        sum += term;
-        magnitude += std::fabs(term);
-    }
-    checkedDouble(magnitude);
-    if (std::fabs(sum) <= sumErrorBound * magnitude)
-        sum = exactSum(terms);
-    return toSingleKeepingSign(-sum);
+    return toSingleKeepingSign(-signedSum(areaTerms(xa, ya, xb, yb, xc, yc)));
 }
 
 int compareDistanceToLine(float xp, float yp, float xq, float yq, float x1, float y1, float x2,
                           float y2) {
-    // The sign of (q - p) x (c2 - c1), multiplied out into eight products, each exact in double.
-    const double Xp = xp, Yp = yp, Xq = xq, Yq = yq, X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
-    const std::array<double, 8> terms{Xq * Y2,  -(Xq * Y1), -(Xp * Y2), Xp * Y1,
-                                      -(Yq * X2), Yq * X1,   Yp * X2,    -(Yp * X1)};
-    const double difference = -exactSum(terms);
+    const double difference = -signedSum(distanceTerms(xp, yp, xq, yq, x1, y1, x2, y2));
     return difference > 0 ? 1 : difference < 0 ? -1 : 0;
 }
